The kill test cannot be trusted to do what its settings ask. KIV_KILL_ROUNDS=many runs no round and passes, 1e3 runs a single round, and a mistyped KIV_KILL_SEED silently becomes another seed. When the bus's death does end the process, which is the failure this test looks for, the printed seed can be lost if the output goes to a pipe or a file. A mistyped or zero round count and a mistyped seed should fail the test, the seed should survive such an end, and a failing round should say how to repeat the run up to it.

The kill test is random by design, so its value rests on two things: that it runs the rounds it is asked for, and that a bad run can be started again with the same seed. Both are weaker than they look. Wish hands the environment text to std::strtoul with a null end pointer, so nobody learns whether the whole text was a number. The seed goes out through std::printf without a flush.

The worst case is a round count that is not a number. With KIV_KILL_ROUNDS=many, std::strtoul returns 0 and rounds is 0. The loop condition round < rounds is false at once, so the test passes without having killed a single bus. The comment on Wish even documents that such a text gives 0, but for this variable 0 means that nothing is checked. KIV_KILL_ROUNDS=0 ends in the same way.

Partly numeric texts are quieter still. For 1e3, std::strtoul stops at the e and returns 1, so somebody who wants a thousand rounds gets one. The printed line does say 1 rounds, but a passing test invites nobody to read it. A value of -1 is negated in unsigned arithmetic and becomes the largest unsigned long, which is a run that practically never ends.

The seed has the same weakness with a different effect. A mistyped KIV_KILL_SEED, say 12x4 for 1234, becomes 12. The run then draws another sequence of operations and delays, and if it passes, the engineer concludes that the failure has gone away. That is worse than an error message, because it looks like an answer.

The lost seed is a matter of buffering. When stdout is a terminal, the newline sends the line out. When it is a pipe or a file, as it usually is under a test runner, the C library holds the line in its buffer. GDBus can end a process with SIGTERM when a connection that has exit-on-close set is closed, and a process that a signal ends does not flush stdio. So in exactly the case that AtAnyMomentDoesNotEndTheProcess is named after, the seed may never leave the process. An explicit std::fflush(stdout) right after the line closes that gap.

For the parsing I choose std::from_chars over std::strtoul with an end pointer and errno. std::strtoul would still accept leading white space, a plus sign and a minus sign, so I would need extra checks for each. For an unsigned type, std::from_chars accepts digits only, reports overflow in its error code, and returns where it stopped. Comparing that position with the end of the text rejects 1e3 and 12x4. An empty text is rejected as well, because no digit is found.

I keep the parser separate from the environment. Number takes a text and a lower bound and returns an optional, so it can be tested with plain strings. Testing through the environment would mean changing variables while GDBus worker threads of other tests may be running, and changing the environment is not safe next to threads that read it. Wish then only looks the variable up, applies the default when it is unset, and reports a refused text.

The lower bound differs between the two variables. A round count must be at least 1, since a run of zero rounds checks nothing. A seed of 0 is a perfectly good seed and must remain possible, so its bound is 0. Passing the bound as an argument keeps that difference at the call, where the meaning of each variable is known.

A refused text is reported with ADD_FAILURE, and the message names the variable, its value and the smallest number allowed. Wish still has to return something, so it returns the default, and the test body returns as soon as HasFailure() is true. The loop would not start anyway, because its condition includes !HasFailure(), but returning earlier avoids printing a round count and a seed that no run uses. Falling back to the default with only a warning would leave the original problem in place: a green result for a run that nobody asked for.

KIV_TEST_LONG needs care. Its name suggests that other tests read it too, which I would have to check, and the comment in the test states its rule: a nonzero number gives 2000 rounds and anything else 50. If I passed it through the strict reader, a value such as yes would start to fail this test, although it gives 50 rounds today. So I keep its std::strtoul reading unchanged in WantsLongRun and restrict the strictness to the two variables that belong to this test.

The trace of a failing round has a smaller trap. It prints the round counted from 0, while KIV_KILL_ROUNDS is a count. Somebody who sees round 49 and sets KIV_KILL_ROUNDS=49 gets rounds 0 to 48 and never reaches the failing one. It also leaves out the seed, which has to be looked up elsewhere in the output. I therefore let the trace end with the complete command, built from round + 1 and the seed. For round 49 and seed 7 that is KIV_KILL_ROUNDS=50 KIV_KILL_SEED=7 bus_kill_test.

That command repeats the sequence of operations and delays, not the exact interleaving of threads, so a rare failure may still need several attempts. It cannot start directly at the failing round either, because each round draws from the same generator and the earlier draws have to happen first. If the process is ended by a signal, no trace appears at all. Then the flushed line with the count and the seed is what remains, and it is enough to repeat the whole run. I considered printing a line per round as well, but 2000 lines in a long run are too much for that gain.

Some values that were tolerated before are now refused. A plus sign or a leading space in either variable used to work and now fails the test, as does a number too large for unsigned long, which std::strtoul silently clamped. An empty variable is refused as well, where it used to mean 0. Digits alone, including leading zeros, give the same number as before, and unset variables keep their defaults. The comment at the top of the file should state this rule, since it is where people learn about the two variables.

The new tests should pin down the reader and the command. For the reader that means an ordinary number, zero with each bound, the largest unsigned long, and a list of refused texts that includes many, 1e3, 10x, -1 and a number with one digit too many. For the command, round 0 must give a count of 1 and round 49 a count of 50, because the shift by one is the part that is easy to lose later. None of these tests needs a bus, so they are plain TESTs without the Kill fixture.

@@ -1,8 +1,15 @@
 // A bus that is killed at random moments of every operation that uses it. For more rounds, or to repeat an earlier run:
 //   KIV_KILL_ROUNDS=1000 KIV_KILL_SEED=7 bus_kill_test
+// Both are decimal numbers written in digits alone, and there must be at least one round; the test fails on any other text.
+// The seed is printed before the first round, and a failing round names the command that repeats the run up to that round.
 #include "bus/BusTest.h"
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace
 {
@@ -11,13 +18,44 @@
 using testing::AnyOf;
 using testing::AnyOfArray;
 using testing::IsEmpty;
-
-// Reads an unsigned decimal number from the environment, or returns `otherwise` when the variable
-// is unset; a text that is not a number gives 0.
-unsigned long Wish(const char* variable, unsigned long otherwise)
+using testing::Optional;
+
+// Reads an unsigned decimal number written in digits alone. Any other text gives nothing, and so
+// does a number that is less than `least` or too large for the type.
+std::optional<unsigned long> Number(std::string_view text, unsigned long least)
+{
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Reads such a number from the environment, or returns `otherwise` when the variable is unset.
+// Fails the test when the variable has a text that Number() refuses.
+unsigned long Wish(const char* variable, unsigned long least, unsigned long otherwise)
 {
     const char* const value = g_getenv(variable);
-    return value == nullptr ? otherwise : std::strtoul(value, nullptr, 10);
+    if (value == nullptr)
+        return otherwise;
+    const auto number = Number(value, least);
+    if (!number)
+        ADD_FAILURE() << variable << " is '" << value << "' instead of a decimal number of at least " << least;
+    return number.value_or(otherwise);
+}
+
+// Whether KIV_TEST_LONG is a nonzero number; any other text counts as unset.
+bool WantsLongRun()
+{
+    const char* const value = g_getenv("KIV_TEST_LONG");
+    return value != nullptr && std::strtoul(value, nullptr, 10) != 0;
+}
+
+// Returns the command that repeats a run up to and including `round`, which counts from 0.
+std::string Repeat(unsigned long round, unsigned long seed)
+{
+    return "KIV_KILL_ROUNDS=" + std::to_string(round + 1) + " KIV_KILL_SEED=" + std::to_string(seed) + " bus_kill_test";
 }
 
 struct Kill : BusTest
@@ -61,10 +99,16 @@
 TEST_F(Kill, AtAnyMomentDoesNotEndTheProcess)
 {
     // KIV_KILL_ROUNDS wins; otherwise a nonzero KIV_TEST_LONG gives 2000 rounds and anything else
-    // 50. The seed is printed so a failing run can be repeated.
-    const unsigned long rounds = Wish("KIV_KILL_ROUNDS", Wish("KIV_TEST_LONG", 0) != 0 ? 2000 : 50),
-                        seed = Wish("KIV_KILL_SEED", std::random_device{}());
+    // 50. Without any round the test would pass unchecked, so 0 is refused.
+    const unsigned long rounds = Wish("KIV_KILL_ROUNDS", 1, WantsLongRun() ? 2000 : 50),
+                        seed = Wish("KIV_KILL_SEED", 0, std::random_device{}());
+    // A refused setting has failed the test already; a run with other settings would only mislead.
+    if (HasFailure())
+        return;
+    // The seed is printed so a failing run can be repeated. It is flushed because a signal that ends
+    // the process, the very failure looked for here, discards what is still in the buffer.
     std::printf("%lu rounds, seed %lu\n", rounds, seed);
+    std::fflush(stdout);
     // GDBus prints it after "Error while sending AddMatch()" or "GetNameOwner()" when the bus dies while a proxy is being made.
     PrivateBus::Tolerate(" message: The connection is closed");
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
@@ -72,7 +116,7 @@
     for (unsigned long round = 0; round < rounds && !HasFailure(); ++round)
     {
         const auto& [name, run, codes] = operations[random() % operations.size()];
-        SCOPED_TRACE(name + (", round " + std::to_string(round)));
+        SCOPED_TRACE(name + (", round " + std::to_string(round)) + "; to repeat: " + Repeat(round, seed));
         // A delay of 0 to 2999 microseconds places the kill at a different moment of the operation
         // in each round.
         const gulong delayUs = random() % 3000;
@@ -154,4 +198,27 @@
     }
 }
 
+TEST(KillSettings, AreDecimalNumbersInDigitsAlone)
+{
+    EXPECT_THAT(Number("1000", 1), Optional(1000UL));
+    EXPECT_THAT(Number("1", 1), Optional(1UL));
+    EXPECT_THAT(Number("0", 0), Optional(0UL)) << "a seed may be 0";
+    EXPECT_FALSE(Number("0", 1).has_value()) << "a run without rounds checks nothing";
+
+    const unsigned long largest = std::numeric_limits<unsigned long>::max();
+    EXPECT_THAT(Number(std::to_string(largest), 0), Optional(largest));
+    EXPECT_FALSE(Number(std::to_string(largest) + "0", 0).has_value());
+
+    EXPECT_FALSE(Number(std::string(), 0).has_value());
+    for (const char* const text : {"many", "10x", "12x4", "1e3", "1.5", "0x10", "-1", "+5", " 5", "5 "})
+        EXPECT_FALSE(Number(text, 0).has_value()) << "'" << text << "'";
+}
+
+TEST(KillSettings, RepeatARunUpToTheFailingRound)
+{
+    // Rounds count from 0, so the number of rounds to run is one more.
+    EXPECT_EQ("KIV_KILL_ROUNDS=1 KIV_KILL_SEED=0 bus_kill_test", Repeat(0, 0));
+    EXPECT_EQ("KIV_KILL_ROUNDS=50 KIV_KILL_SEED=7 bus_kill_test", Repeat(49, 7));
+}
+
 } // namespace
